The tests steer sequences and delayed calls through their targets, and they hardly check what the handle reports or does. `Elapsed()`, `TotalDuration()` and `IsPlaying()` could be wrong, and `Pause()`, `Play()` or `Kill()` on the handle could stop working, without a failure here. Please cover the handle's state through delay, play, pause, loops, kill and completion. Also cover pausing, resuming and killing by handle, endless loops, `SetUnscaled` and `SetTarget` on a sequence, and pausing or cancelling a delayed call by its handle. Game code keeps these handles, so their behaviour should be pinned to exact frames.

The timeline case compares positions, scale and the whole callback log at chosen frames, so it is strict about what a sequence does to the scene. It is much less strict about what the sequence says of itself. Inside the loop over `steps` the last check is `EXPECT_EQ(w.log, s.log)`, and `IsComplete()` is asked only after the loop. Nothing there would notice a handle that reported completion too early, or one whose clock was off.

The same gap shows in the kill and pause cases. After `tween::Kill(w.A)` the handle is asked for `IsActive()` but not for `IsPlaying()`. After `tween::Pause(w.B)` the evidence that the sequence stands still is the position of A and the fact that B is still tweening. Those are good checks on the engine's target lookup, but they say nothing about the handle that the caller holds in `seq`.

From Tween.h I know that `Pause()`, `Play()` and `Kill()` on a handle write the record directly, while the functions in the `tween` namespace take a target and go through the engine. They are two separate routes to the same flags. A change to one of them can break it without the other noticing, so the handle route deserves cases of its own.

For reported state I prefer to extend the cases that already build the right situation. The timeline case has a start delay and frames chosen at the edges, which is exactly what `Elapsed()` needs. The header defines it as seconds played since the delay ended, so the expected value is 0 before frame 12 and `(frame - 12) / 60` from there on. It needs no further column in the table.

Frame 57 shows the difference. Sequence time is 45/60, which is 0.75 s. Suppose `Elapsed()` wrongly included the 0.2 s delay and returned 0.95. Under the present lines frame 57 still passes, because x is 5 and the log is right. Under the new lines the comparison with 0.75 fails and the trace names the frame.

In the same loop I check `IsActive()`, `IsPlaying()` and `IsComplete()` at every step. The first two must be true at frame 11 as well, because a sequence waiting out its delay is neither finished nor paused. At 116 it is still active, and at 117 it is complete and no longer active. That pins the switch to a single frame, which one check after the loop can't do.

In the pause case the handle must stay active and stop playing once the pause through B takes hold, and `Elapsed()` must still read 0.5 at frame 60. If `IsPlaying()` merely repeated `IsActive()`, the present lines would accept it; the new check after `Pause` would get true where it expects false. After `tween::Play(w.B)` the handle has to report playing again.

The restart case has two passes of 0.5 s, which suits the two duration getters. `Duration()` is one pass and `TotalDuration()` is all of them, so I expect 0.5 and 1.0. I read both right after the sequence is built, because a finished record probably drops its contents and I don't want to depend on its length after that.

Control through the handle needs new cases. For pausing I use a one-second move with a callback inserted at 0.75 s, paused after frame 30 and resumed after frame 100. Seventy frames are lost, so the callback moves from frame 45 to 115 and the end from 60 to 130. Checking 114 and 115, and then 129 and 130, catches a resume that loses a frame or that catches up on the paused time at once.

For killing I stop a linear move at frame 15, where x is 2.5 and 0.25 s have been played, and then call `Play()` on the dead handle. That call only clears the paused flag, so it must not revive anything. By frame 90, past the natural end, x and the elapsed time must be unchanged, the log empty and `IsComplete()` false. I ask `tween::IsTweening` only after those frames, since I don't need to settle how quickly the engine drops a record killed this way.

An endless sequence has no completion to wait for, so the handle is a natural way to stop it. With a pass of 0.5 s and a callback in its middle, the callback is due at frames 15, 45, 75 and 105, which makes four by frame 110. I keep the callback away from the boundary between passes, so the count does not depend on how a boundary frame is shared out. The total duration has to be infinite, and after the kill neither a fifth tick nor the completion callback may appear.

Two settings matter to a sequence as a whole. `SetUnscaled` is checked with two sequences side by side: with the time scale at 0 for 30 frames, the scaled one stays at 0 s while the unscaled one reaches 0.5 s. At half speed for another 30 frames the first reaches 0.25 s and the second completes. `SetTarget` is checked on a sequence that holds no tween at all, so only its own target can make pause, play and the destruction of the object find it.

Delayed calls return the same kind of handle, so one case covers both uses. Two calls are due after 0.5 s; at frame 20 one is paused and the other killed. Sixty more frames must fire neither. Once resumed, the paused call has 10 of its 30 frames left, so it stays silent for 9 and fires on the tenth. It then reports completion, while the killed one does not.

All expectations on elapsed time use a tolerance of 1e-3 s, well below the 1/60 s of a frame, because frame times are floats that add up with a small error. An error of one frame therefore still fails. I leave the exact moment at which `IsStarted()` turns true alone: the header doesn't say clearly whether a delay counts as started, and a test should not settle that by accident.

@@ -88,6 +88,13 @@
         EXPECT_NEAR(p.z, s.position.z, 2e-3);
         EXPECT_NEAR(w.A.localScale().x, s.scaleX, 2e-3);
         EXPECT_EQ(w.log, s.log);
+        // The handle tells the same story: its clock starts after the delay, and it is active and
+        // playing from its creation, delay included, up to the frame that completes it.
+        const bool done = s.frame == 117;
+        EXPECT_NEAR(seq.Elapsed(), s.frame < 12 ? 0.0 : (s.frame - 12) / 60.0, 1e-3);
+        EXPECT_EQ(seq.IsActive(), !done);
+        EXPECT_EQ(seq.IsPlaying(), !done);
+        EXPECT_EQ(seq.IsComplete(), done);
     }
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_FALSE(tween::IsTweening(w.A));
@@ -125,6 +132,7 @@
     EXPECT_EQ(tween::Kill(w.A), 1);
     EXPECT_FALSE(tween::IsTweening(w.A));
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
     const float x = w.A.localPosition().x;
     // Well past frame 60, where the tween would have ended, so a sequence that was still running
     // would have moved x and written to the log.
@@ -142,12 +150,16 @@
     seq.Append(tween::MoveLocalX(w.A, 10, 1).SetEase(Ease::Linear)).Append(tween::MoveLocalX(w.B, 10, 1));
     w.RunTo(30);
     EXPECT_EQ(tween::Pause(w.B), 1);  // B's tween has not started, but the sequence holds it
+    EXPECT_TRUE(seq.IsActive());  // paused is not ended
+    EXPECT_FALSE(seq.IsPlaying());
     w.RunTo(60);
     // Still the value from frame 30: pausing through B also holds A's tween, which was the one
     // moving.
     EXPECT_NEAR(w.A.localPosition().x, 5, 2e-3);
     EXPECT_TRUE(tween::IsTweening(w.B));
+    EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
     tween::Play(w.B);
+    EXPECT_TRUE(seq.IsPlaying());
     // The 30 paused frames are added to the end, so the tween of A finishes at frame 90 rather
     // than 60.
     w.RunTo(90);
@@ -175,6 +187,9 @@
     seq.Append(tween::MoveLocalX(w.A, 10, 0.5f).SetEase(Ease::Linear).OnStart(w.Note("x:start")))
         .SetLoops(2)
         .OnComplete(w.Note("done"));
+    // One pass against both of them.
+    EXPECT_NEAR(seq.Duration(), 0.5, 1e-6);
+    EXPECT_NEAR(seq.TotalDuration(), 1.0, 1e-6);
     w.RunTo(45);
     // Frame 45 is halfway through the second pass. Had the start been read again, the pass would
     // run from 10 to 10 and x would already be 10.
@@ -264,6 +279,103 @@
     EXPECT_TRUE(w.log.empty());
     w.RunTo(75);
     EXPECT_EQ(w.log, (std::vector<std::string>{"end"}));
+}
+
+TEST(SequenceTest, ItsHandlePausesAndResumesItWithItsCallbacks) {
+    World w;
+    auto seq = tween::Sequence();
+    seq.Append(tween::MoveLocalX(w.A, 10, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, w.Note("late"))
+        .OnComplete(w.Note("done"));
+    w.RunTo(30);
+    seq.Pause();
+    w.RunTo(100);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(w.A.localPosition().x, 5, 2e-3);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // 70 frames were spent paused, so the callback moves from frame 45 to 115 and the end from 60
+    // to 130.
+    w.RunTo(114);
+    EXPECT_TRUE(w.log.empty());
+    w.RunTo(115);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"late"}));
+    w.RunTo(129);
+    EXPECT_FALSE(seq.IsComplete());
+    w.RunTo(130);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"late", "done"}));
+}
+
+TEST(SequenceTest, KillingItByItsHandleStopsItForGood) {
+    World w;
+    auto seq = tween::Sequence();
+    seq.Append(tween::MoveLocalX(w.A, 10, 1).SetEase(Ease::Linear)).OnComplete(w.Note("done"));
+    w.RunTo(15);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    seq.Play();  // harmless: a killed sequence doesn't come back
+    w.RunTo(90);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_FALSE(tween::IsTweening(w.A));
+    EXPECT_NEAR(seq.Elapsed(), 0.25, 1e-3);
+    EXPECT_NEAR(w.A.localPosition().x, 2.5, 2e-3);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(SequenceTest, EndlessLoopsRunUntilTheHandleKillsThem) {
+    World w;
+    auto seq = tween::Sequence();
+    // The callback sits in the middle of a pass of 30 frames: due at frames 15, 45, 75 and 105.
+    seq.AppendInterval(0.25f).AppendCallback(w.Note("tick")).AppendInterval(0.25f);
+    seq.SetLoops(-1).OnComplete(w.Note("done"));
+    EXPECT_NEAR(seq.Duration(), 0.5, 1e-6);
+    EXPECT_TRUE(std::isinf(seq.TotalDuration()));
+    w.RunTo(110);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(w.log, std::vector<std::string>(4, "tick"));
+    seq.Kill();
+    w.RunTo(200);
+    EXPECT_EQ(w.log, std::vector<std::string>(4, "tick"));
+}
+
+TEST(SequenceTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+    World w;
+    auto scaled = tween::Sequence();
+    scaled.Append(tween::MoveLocalX(w.A, 10, 1).SetEase(Ease::Linear));
+    auto real = tween::Sequence();
+    real.Append(tween::MoveLocalX(w.B, 10, 1).SetEase(Ease::Linear)).SetUnscaled();
+    w.rt.time().timeScale = 0;
+    w.rt.RunFrames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0, 1e-3);
+    EXPECT_NEAR(real.Elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(w.B.localPosition().x, 5, 2e-3);
+    w.rt.time().timeScale = 0.5f;
+    w.rt.RunFrames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-3);
+    EXPECT_NEAR(w.A.localPosition().x, 2.5, 2e-3);
+    EXPECT_TRUE(real.IsComplete());
+}
+
+TEST(SequenceTest, ASequenceWithoutTweensIsFoundByItsOwnTarget) {
+    World w;
+    auto seq = tween::Sequence();
+    seq.SetTarget(w.A).AppendInterval(0.5f).AppendCallback(w.Note("end"));
+    w.RunTo(10);
+    EXPECT_TRUE(tween::IsTweening(w.A));
+    EXPECT_FALSE(tween::IsTweening(w.B));
+    EXPECT_EQ(tween::Pause(w.A), 1);
+    EXPECT_FALSE(seq.IsPlaying());
+    tween::Play(w.A);
+    EXPECT_TRUE(seq.IsPlaying());
+    // The callback was due at frame 30; it goes with the target.
+    w.rt.Destroy(w.a);
+    w.RunTo(60);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(SequenceTest, ATweenGoesIntoOneSequenceOnly) {
@@ -343,6 +455,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"global", "unscaled", "kept moved"}));
 }
 
+TEST(DelayedCallTest, ItsHandleHoldsItBackOrCancelsIt) {
+    Runtime rt;
+    int heldCalls = 0, droppedCalls = 0;
+    auto held = tween::DelayedCall(0.5f, [&] { ++heldCalls; });
+    auto dropped = tween::DelayedCall(0.5f, [&] { ++droppedCalls; });
+    rt.RunFrames(20);
+    held.Pause();
+    dropped.Kill();
+    // Both were due at frame 30.
+    rt.RunFrames(60);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    // 20 of the 30 frames had passed before the pause, so 10 are left.
+    held.Play();
+    rt.RunFrames(9);
+    EXPECT_EQ(heldCalls, 0);
+    rt.RunFrames(1);
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_TRUE(held.IsComplete());
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_FALSE(dropped.IsComplete());
+}
+
 TEST(DelayedCallTest, KillingTheOwnerCancelsIt) {
     Runtime rt;
     SceneObject* o = rt.CreateObject("o");
